When a favourite cannot be opened, the message sometimes gives a reason that is not true. An entry whose file has been deleted, or is a link to nothing, is said not to be a regular file. A file that disappears while the question about opening it is on screen is not noticed either. A mail address or a program's own scheme is blamed on a web browser, both when nothing takes the address and when it is too long. Each of these messages should give the real cause, because it is all the user has to act on. Web page messages should stay as they are.

The messages from OpenFavorite share one frame, "\"%1\" could not be opened. %2", and the second part carries the reason. That reason is the useful half, because it tells the user whether to restore a file, set up a program or shorten an address. In a few cases the present code picks a reason that does not match what went wrong, so the user is sent looking in the wrong place.

The first case is a missing file. OpenFavorite starts with !QFileInfo(path).isFile(), and the comment there explains it by pipes and devices. But isFile() is also false when there is nothing at the path, and a favourites list can easily hold an entry whose file was deleted a moment ago. For a deleted notes.url the user reads "\"notes.url\" could not be opened. It is not a regular file.", which suggests an odd kind of file rather than an absent one.

The same sentence appears a second time, in the Platform::FileRead::NotAFile branch of the switch. That enumerator is documented as covering a folder, a pipe, a device, a socket, or nothing there, so it mixes the same two situations. It is reached when a shortcut passes the first check and is gone or replaced by the time it is read. That window is small, but the two places must agree, so the choice of reason belongs in one helper, tellNotAFile, that both call.

Inside that helper, QFileInfo::exists() separates the situations. If something is there, the old sentence is right and stays word for word. If nothing is there, a symbolic link needs one more distinction: exists() follows links, so a dangling link counts as missing although its own entry is still in the folder. Telling the user that such an entry could not be found would be confusing while they are looking at it, so isSymLink() selects a sentence saying that what the link leads to could not be found. I word both as "could not be found" rather than "was deleted", because exists() is also false when a folder on the way may not be searched.

openFile has a related gap. It asks through confirmOpening and then passes the path straight to QDesktopServices::openUrl. The question can stay open for as long as the user likes, and the file can go away meanwhile. If openUrl then returns false, the message says "This desktop has no program set to open it.", which blames the desktop's settings for a missing file. If openUrl returns true, which is probably common where it only starts a helper program, this function says nothing at all.

So I look at the path again after the user agrees and before openUrl, and send a failure to tellNotAFile. Looking only after openUrl fails would be a smaller change, but it would miss the case where openUrl reports success merely because a helper started. A fresh QFileInfo is built for the second look, so no cached result from before the question is involved. When the user says no, the function still returns first and silently, as it does now.

The second kind of wrong reason concerns addresses. When openUrl(url) fails, the message is always "No web browser took the address \"%1\".". Yet an address that gets this far need not be a web page: OpensWithoutAsking lets a new mail through without a question, and a program's own scheme goes through once the user agrees. For mailto:?subject=Minutes on a desktop without a mail program, the user is told about a web browser that was never going to be used. The length check has the same fault, since it speaks of what Jotbin "hands to a web browser" whatever the scheme is.

I decide by the scheme of the parsed url. http and https keep the web browser sentences, mailto gets sentences about a mail program, and anything else gets neutral ones about a program. QUrl gives the scheme in lower case, so comparing with lower-case literals also handles MAILTO: in a file. I leave ftp in the neutral group deliberately: the desktop may give it to a file manager or to a browser, and the neutral wording is true for both.

Reusing OpensWithoutAsking for this choice is tempting, but it answers another question. It groups web pages, FTP files and mails together because they are harmless to open, which is exactly the grouping that would keep the mail message wrong. Replacing every message with the neutral wording would be shorter, but a user whose web page does not open is helped by reading that the browser is the problem. I also write each sentence whole instead of inserting a program's name into a template, because a translator cannot reliably inflect an inserted noun.

With the new code, the deleted notes.url gives "\"notes.url\" could not be opened. It could not be found.", while a folder at the same path still gives "It is not a regular file.". For mailto:?subject=Minutes, a failing openUrl gives "No mail program took the address \"mailto:?subject=Minutes\"." instead of the sentence about the browser. An https address that nothing takes produces the same text as today, and so does an https address whose encoded form is over MaxShortcutSize.

No limit changes, and neither does the decision whether to ask. The length check still compares url.toEncoded().size() with MaxShortcutSize, and the messages still show that value divided by 1024, which is 64. The one new point where opening stops is a path that is no longer a regular file after the question. The message texts that do change would matter to a test that expects the old wording for a missing file or a non-web scheme, so that still has to be checked.

Tests should pin the reasons through Dialogs::setMessageSinkForTesting. Useful cases are a path with nothing there, a dangling link and a folder, each with its own sentence. For the question, an answer function set with setQuestionAnswerForTesting can remove the file and then return true, and the sink should receive the "could not be found" text. The length message is easy to reach without any desktop program: a mailto address with a subject of many "é" characters fits the file limit but exceeds it once encoded, and the message should name a mail program. The same length on an https address should still name the web browser.

@@ -3,7 +3,8 @@
  * file once with ReadFavoriteFile and puts the result through one check after another, a failed
  * one ending in a message. What is no shortcut, or a shortcut that is no link, goes to openFile,
  * which asks first; an address that passes goes to the desktop's opener, with a question unless
- * OpensWithoutAsking spares it.
+ * OpensWithoutAsking spares it. A message gives the true reason: a file that is gone is told
+ * apart from a folder or a pipe, and a web browser is named only for the address of a web page.
  */
 #include "jotbin/main/Favorites.h"
 
@@ -30,6 +31,57 @@
         tr("\"%1\" could not be opened. %2").arg(QFileInfo(path).fileName(), reason));
 }
 
+// For a path that is no regular file, or none any more. exists() looks through a link, so a link
+// to nothing counts as missing, though its own entry is still there for the user to see.
+void tellNotAFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        tellCannotOpen(parent, path, tr("It is not a regular file."));
+    else if (info.isSymLink())
+        tellCannotOpen(parent, path, tr("It is a link, and what it leads to could not be found."));
+    else
+        tellCannotOpen(parent, path, tr("It could not be found."));
+}
+
+// QUrl gives the scheme in lower case, however the file spells it.
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The reasons below name the program that the desktop picks by the scheme. Any scheme but those of
+// the web and of mail may belong to any program; an FTP address can go to a file manager. Each is a
+// whole sentence, for the translators' sake.
+QString tooLongReason(const QUrl &url)
+{
+    QString reason;
+    if (isWebPage(url))
+        reason = tr("Its address is longer than the %1 KiB that Jotbin hands to a "
+                    "web browser.");
+    else if (isMail(url))
+        reason = tr("Its address is longer than the %1 KiB that Jotbin hands to a "
+                    "mail program.");
+    else
+        reason = tr("Its address is longer than the %1 KiB that Jotbin hands to "
+                    "another program.");
+    return reason.arg(MaxShortcutSize / 1024);
+}
+
+QString notTakenReason(const QUrl &url, const QString &address)
+{
+    if (isWebPage(url))
+        return tr("No web browser took the address \"%1\".").arg(address);
+    if (isMail(url))
+        return tr("No mail program took the address \"%1\".").arg(address);
+    return tr("No program took the address \"%1\".").arg(address);
+}
+
 // Asks before an address or file that could run something is opened.
 bool confirmOpening(QWidget *parent, const QString &shown)
 {
@@ -43,6 +95,12 @@
 {
     if (!confirmOpening(parent, QDir::toNativeSeparators(path)))
         return;
+    // The question may have been open for long, and the file may have gone meanwhile. The opener
+    // may not tell of that, or fail as if no program were set.
+    if (!QFileInfo(path).isFile()) {
+        tellNotAFile(parent, path);
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         tellCannotOpen(parent, path, tr("This desktop has no program set to open it."));
 }
@@ -56,9 +114,10 @@
 
 void OpenFavorite(QWidget *parent, const QString &path)
 {
-    // A pipe would block the window for ever, and a device is nothing to open.
+    // A pipe would block the window for ever, and a device is nothing to open. A file deleted
+    // since the list was filled ends here too.
     if (!QFileInfo(path).isFile()) {
-        tellCannotOpen(parent, path, tr("It is not a regular file."));
+        tellNotAFile(parent, path);
         return;
     }
     const FavoriteFile favorite = ReadFavoriteFile(path);
@@ -74,7 +133,8 @@
     case Platform::FileRead::Done:
         break;
     case Platform::FileRead::NotAFile:
-        tellCannotOpen(parent, path, tr("It is not a regular file."));
+        // Gone or replaced since the check above.
+        tellNotAFile(parent, path);
         return;
     case Platform::FileRead::TooLarge:
         tellCannotOpen(parent, path,
@@ -106,10 +166,7 @@
     // Measured in its encoded form, which can be longer than the text in the file: "é" becomes
     // "%C3%A9", six bytes.
     if (url.toEncoded().size() > MaxShortcutSize) {
-        tellCannotOpen(parent, path,
-                       tr("Its address is longer than the %1 KiB that Jotbin hands to a "
-                          "web browser.")
-                           .arg(MaxShortcutSize / 1024));
+        tellCannotOpen(parent, path, tooLongReason(url));
         return;
     }
     // The question shows the address as the file gives it; a no from the user ends here without a
@@ -117,5 +174,5 @@
     if (!OpensWithoutAsking(url) && !confirmOpening(parent, address))
         return;
     if (!QDesktopServices::openUrl(url))
-        tellCannotOpen(parent, path, tr("No web browser took the address \"%1\".").arg(address));
+        tellCannotOpen(parent, path, notTakenReason(url, address));
 }
